The quantile functions for the binomial and Mann-Whitney distributions each spell out the same rule: compare lower tails up to probability 1/2 and upper tails above it. `UDistriQuantile` also packs an exact search and a normal approximation into one long body, with two near-identical summing loops. The mean and standard deviation of U are written out again wherever the approximation needs them. Please simplify this so that the rule, the mean and the standard deviation are each stated once, and the two methods can be read separately. Every returned value must stay as it is today.

Two public functions here look for the smallest value whose distribution function reaches a given probability. `BinomDistriQuantile` does it by bisection. `UDistriQuantile` does it by summing probabilities, or by stepping from a guess. Both start with the same decision: if the probability is above 0.5, the comparison moves to the upper tail and the target becomes 1 minus the probability. Otherwise the lower tail is compared with the probability itself.

That decision is written out twice, down to the same pair of variables, `Upper` and `Target`, and the same lambda body, `Upper ? t.Upper <= Target : t.Lower >= Target`. The direction of each inequality matters, and so does the point where the tails switch. A correction made in one function and forgotten in the other would leave the two distributions following different definitions of a quantile, although the public header describes the same one for both.

`UDistriQuantile` has a second problem, which is its length. After the shared decision it contains a complete exact algorithm, then a complete approximate one, and both use the same local names. The exact part holds two loops over the same vector of probabilities. Each loop adds `P[v]` to `Sum` and stops at a threshold. They differ only in whether the threshold test is strict and in how the stopping index becomes the result.

The third repetition concerns the moments of U. The standard deviation is computed in `UNormalTails` as the root of `A`, in `UNormalMass` as the root of `V / 12`, and in `UDistriQuantile` from the sample sizes without using `UVariance` at all. Half of `S.Pairs()`, the mean, is likewise written out in all three places. These are the same two quantities, and the guess in the quantile is only a good starting point if it uses the same ones as the tails it is checked against.

For the shared rule I want a small type that is built from the probability, holds the side and the target, and answers whether a pair of tails reaches the target. I call it `TQuantileGoal`, with a method `ReachedBy`. A free function taking the probability and a `TTailPair` would also remove the repeated lambda. However, the exact search for U never forms a `TTailPair`. It needs the side and the target directly, so keeping them together as data serves all three searches.

I also considered one generic search that both distributions would call with a tail function. The searches are too different for that. The binomial case bisects over the whole range, the exact U case makes one pass over a table of probabilities, and the approximate case starts from an inverse normal value and moves by single steps. A common search would either make the exact U case recompute its table at every probe or need options that hide more than they share. Only the stopping rule is really common, so only the stopping rule is shared.

The exact and approximate methods for U become two internal functions, `UExactQuantile` and `UNormalQuantile`. `UDistriQuantile` keeps its argument check, the special case `p == 1` and the choice between the two. The special case has to stay ahead of the rule, because for `p == 1` the target would be 0, and an upper tail that underflows to 0 before the largest value would end the search too early. The same holds for `prob == 1` in `BinomDistriQuantile`, which keeps its early return and its `Achieved = 1`.

In the exact search the two loops merge into one. For a lower target it stops at the first `v` whose sum is at least the target and returns `v`. For an upper target it stops at the first `v` whose sum is strictly greater and returns `Pairs - v`. The strictness must not be evened out. In the upper case a sum equal to the target still satisfies P(U > u) <= 1 - p, so the search has to go one index further to find the smallest u.

The one place where merging could change a result is the end of the loop. Today the lower branch falls through to `Pairs / 2`, while the upper branch falls through with `v` equal to `P.size()`, which gives `Pairs - (Pairs / 2 + 1)`. For odd `Pairs` that is the same number. For even `Pairs` the sum up to the middle exceeds one half by half of the middle probability, which is far more than rounding can remove, so the end of the loop is not reached. A single return of `Pairs / 2` is therefore correct for both sides, and I want a comment there explaining when it can happen.

Sample sizes 3 and 4 show that the search behaves as before. There are 12 pairs, and the counts out of 35 for u = 0 to 6 are 1, 1, 2, 3, 4, 4 and 5. For p = 0.5 the running sum is 15/35 at index 5 and 20/35 at index 6, so the present lower loop returns 6. The merged loop stops at the same index with the same comparison and also returns 6.

For p = 0.9 with the same sizes, the side is the upper one and the target is about 0.1. The running sums are 1/35, 2/35 and 4/35, and the third, about 0.114, is the first to exceed the target. The present code breaks at `v` = 2 and returns 12 - 2 = 10. The merged loop returns 10 from inside the loop. This agrees with the definition, since P(U <= 10) is 33/35 and P(U <= 9) is only 31/35.

The mean and the standard deviation become methods, `Mean` on `TUSizes` and `Sd` on `TUVariance`. The order of the floating-point operations must not change, or the results could move by an ulp. All three present forms divide the product of `Pairs` and m + n + 1 by 12 and take the root, so one method can reproduce them exactly. For two samples of 200 the mean is 20000, and the standard deviation is the root of 16040000 / 12, about 1156.14, in every place. `UNormalTails` still needs `A` itself for the rounding correction `SdRel`, so `A` stays there.

In the binomial bisection, the comment about the starting bounds needs care. It says that the condition does not hold at -1, but for `prob` = 0 the lower tail at -1 is 0, and 0 >= 0 is true. The search is still right, because `Mid` always lies strictly between `Lo` and `Hi`, so -1 is never tested. Since I am rewording that comment anyway, it should state this reason instead.

The existing tests already compare quantiles with known values, and they should pass unchanged, because no signature or documented result moves. The most useful extra check would be a round trip over all probabilities of small samples, with both odd and even numbers of pairs, on each side of one half. It would pin down the strict comparison and the step from `v` to `Pairs - v`. A few sizes beyond the exact limit would do the same for the approximate method.

@@ -28,6 +28,20 @@
   return n >= 0 && p >= 0 && p <= 1;
 }
 
+// What the quantile of a probability p has to satisfy: it is the smallest k with
+// P(X <= k) >= p. Above 1/2 the test is P(X > k) <= 1 - p (exact there), so a probability near
+// 1 keeps its digits.
+struct TQuantileGoal {
+  bool Upper;     // whether the upper tails are compared
+  double Target;  // 1 - p for the upper tails, p for the lower ones
+
+  explicit TQuantileGoal(double p) : Upper(p > 0.5), Target(Upper ? 1 - p : p) {}
+
+  bool ReachedBy(const detail::TTailPair& t) const {
+    return Upper ? t.Upper <= Target : t.Lower >= Target;
+  }
+};
+
 // The Mann-Whitney distribution is computed exactly for samples with n1·n2 up to this many
 // pairs (the work grows like (n1·n2)², a tenth of a second at the limit); beyond, by the normal
 // approximation.
@@ -37,6 +51,7 @@
 struct TUSizes {
   std::int64_t m, n;
   std::int64_t Pairs() const { return m * n; }
+  double Mean() const { return 0.5 * static_cast<double>(Pairs()); }  // the mean of U
   bool Exact() const { return m * n <= kUExactPairs; }
 };
 
@@ -79,6 +94,7 @@
 // m·n·(m + n + 1) = V + VLo, twelve times the variance of U without ties.
 struct TUVariance {
   double V, VLo;
+  double Sd() const { return std::sqrt(V / 12); }  // the standard deviation of U, rounded
 };
 
 TUVariance UVariance(const TUSizes& S) {
@@ -94,9 +110,9 @@
 detail::TTailPair UNormalTails(const TUSizes& S, std::int64_t u) {
   const TUVariance W = UVariance(S);
   const double A = W.V / 12, ALo = (std::fma(-A, 12.0, W.V) + W.VLo) / 12;  // variance
-  const double Sd = std::sqrt(A);
+  const double Sd = W.Sd();
   const double SdRel = (std::fma(-Sd, Sd, A) + ALo) / (2 * A);  // sd = Sd·(1 + SdRel)
-  const double Dist = static_cast<double>(u) + 0.5 - 0.5 * static_cast<double>(S.Pairs());
+  const double Dist = static_cast<double>(u) + 0.5 - S.Mean();
   const double z = Dist / Sd;
   const double dz = std::fma(-z, Sd, Dist) / Sd - z * SdRel;
   const double Slope = dz * kInvSqrt2Pi * std::exp(-0.5 * z * z);
@@ -114,8 +130,8 @@
 double UNormalMass(const TUSizes& S, std::int64_t u) {
   const TUVariance W = UVariance(S);
   const double V = W.V, VLo = W.VLo;
-  const double Sd = std::sqrt(V / 12);
-  const double D = static_cast<double>(u) - 0.5 * static_cast<double>(S.Pairs());  // exact
+  const double Sd = W.Sd();
+  const double D = static_cast<double>(u) - S.Mean();  // exact
   const double c = D / Sd, h = 0.5 / Sd;
   if (!(std::fabs(c) * h <= 1)) {
     // Only where the mass is far below the smallest double; the tails differ by a large factor.
@@ -157,6 +173,38 @@
   return u <= Mirror ? detail::TTailPair{Sum, 1 - Sum, 0} : detail::TTailPair{1 - Sum, Sum, 0};
 }
 
+// The quantile of the exact distribution. The cumulative probabilities F up to the median serve
+// both sides: for the lower tails the quantile is the smallest v with F(v) >= Target; for the
+// upper ones, as P(U > u) = F(m·n - u - 1), the smallest v with F(v) > Target gives u = m·n - v.
+double UExactQuantile(const TUSizes& S, const TQuantileGoal& Goal) {
+  const std::int64_t Pairs = S.Pairs(), Half = Pairs / 2;
+  const std::vector<double> P = UProbabilities(S, Half);
+  double Sum = 0;
+  for (std::int64_t v = 0; v <= Half; ++v) {
+    Sum += P[static_cast<std::size_t>(v)];
+    if (Goal.Upper ? Sum > Goal.Target : Sum >= Goal.Target) {
+      return static_cast<double>(Goal.Upper ? Pairs - v : v);
+    }
+  }
+  // F(Half) >= 1/2, so only the rounding of Sum can lead here, and only for odd m·n, where
+  // F(Half) is 1/2 itself. Then m·n - (Half + 1) = Half, the end of the search on both sides.
+  return static_cast<double>(Half);
+}
+
+// The quantile of the normal approximation: the continuity-corrected inverse, then steps until
+// the definition holds for the approximate distribution function (a step or two).
+double UNormalQuantile(const TUSizes& S, const TQuantileGoal& Goal) {
+  const std::int64_t Pairs = S.Pairs();
+  const double Tail = detail::NormalUpperInv(Goal.Target);
+  const double z = Goal.Upper ? Tail : -Tail;
+  const double Guess = std::ceil(S.Mean() - 0.5 + z * UVariance(S).Sd());
+  std::int64_t u = static_cast<std::int64_t>(std::clamp(Guess, 0.0, static_cast<double>(Pairs)));
+  const auto Reaches = [&](std::int64_t w) { return Goal.ReachedBy(UTails(S, w)); };
+  for (int Step = 0; Step < 64 && u < Pairs && !Reaches(u); ++Step) ++u;
+  for (int Step = 0; Step < 64 && u > 0 && Reaches(u - 1); ++Step) --u;
+  return static_cast<double>(u);
+}
+
 }  // namespace
 
 double BinomDistriDensity(int n, double p, int k) {
@@ -175,24 +223,19 @@
     Achieved = kNaN;
     return kNaN;
   }
-  // The smallest k with P(X <= k) >= prob, by bisection over [0, n]. Above 1/2 the test is
-  // P(X > k) <= 1 - prob (exact there), so a probability near 1 keeps its digits. prob = 1 asks
-  // for the largest possible value, n (0 when p = 0), even where P(X > k) underflows before.
+  // prob = 1 asks for the largest possible value, n (0 when p = 0), even where P(X > k)
+  // underflows before.
   if (prob == 1) {
     Achieved = 1;
     return p > 0 ? n : 0;
   }
-  const bool Upper = prob > 0.5;
-  const double Target = Upper ? 1 - prob : prob;
-  const auto Reaches = [&](int k) {
-    const detail::TTailPair t = BinomTails(n, p, k);
-    return Upper ? t.Upper <= Target : t.Lower >= Target;
-  };
-  // Reaches(Hi) holds (k = n gives 1), Reaches(-1) does not. Hi - Lo = n + 1 needs 64 bits.
+  // Bisection over [0, n]. Hi always reaches the goal (k = n gives 1); Lo = -1 lies below the
+  // range and is never tested. Hi - Lo = n + 1 needs 64 bits.
+  const TQuantileGoal Goal(prob);
   std::int64_t Lo = -1, Hi = n;
   while (Hi - Lo > 1) {
     const int Mid = static_cast<int>(Lo + (Hi - Lo) / 2);
-    if (Reaches(Mid)) {
+    if (Goal.ReachedBy(BinomTails(n, p, Mid))) {
       Hi = Mid;
     } else {
       Lo = Mid;
@@ -221,44 +264,10 @@
 double UDistriQuantile(int n1, int n2, double p) {
   if (n1 < 0 || n2 < 0 || !(p >= 0 && p <= 1)) return kNaN;
   const TUSizes S = USizes(n1, n2);
-  const std::int64_t Pairs = S.Pairs();
-  // The smallest u with P(U <= u) >= p; above 1/2 through P(U > u) <= 1 - p, exact there.
   // p = 1 gives the largest value, m·n, even where P(U > u) underflows before it.
-  if (p == 1) return static_cast<double>(Pairs);
-  const bool Upper = p > 0.5;
-  const double Target = Upper ? 1 - p : p;
-  if (S.Exact()) {
-    // The cumulative probabilities up to the median once; P(U > u) = F(m·n - u - 1).
-    const std::vector<double> P = UProbabilities(S, Pairs / 2);
-    double Sum = 0;
-    std::int64_t v = 0;
-    if (!Upper) {
-      for (; v < static_cast<std::int64_t>(P.size()); ++v) {
-        Sum += P[v];
-        if (Sum >= Target) return static_cast<double>(v);
-      }
-      return static_cast<double>(Pairs / 2);  // not reached: F(m·n/2) >= 1/2
-    }
-    // The largest v with F(v) <= Target gives u = m·n - 1 - v (u = m·n when there is none).
-    for (; v < static_cast<std::int64_t>(P.size()); ++v) {
-      Sum += P[v];
-      if (Sum > Target) break;
-    }
-    return static_cast<double>(Pairs - v);
-  }
-  // Normal approximation: the continuity-corrected inverse, then steps until the definition
-  // holds for the approximate distribution function (a step or two).
-  const double Sd = std::sqrt(static_cast<double>(Pairs) * static_cast<double>(S.m + S.n + 1) / 12);
-  const double z = Upper ? detail::NormalUpperInv(Target) : -detail::NormalUpperInv(Target);
-  const double Guess = std::ceil(0.5 * static_cast<double>(Pairs) - 0.5 + z * Sd);
-  std::int64_t u = static_cast<std::int64_t>(std::clamp(Guess, 0.0, static_cast<double>(Pairs)));
-  const auto Reaches = [&](std::int64_t w) {
-    const detail::TTailPair t = UTails(S, w);
-    return Upper ? t.Upper <= Target : t.Lower >= Target;
-  };
-  for (int Step = 0; Step < 64 && u < Pairs && !Reaches(u); ++Step) ++u;
-  for (int Step = 0; Step < 64 && u > 0 && Reaches(u - 1); ++Step) --u;
-  return static_cast<double>(u);
+  if (p == 1) return static_cast<double>(S.Pairs());
+  const TQuantileGoal Goal(p);
+  return S.Exact() ? UExactQuantile(S, Goal) : UNormalQuantile(S, Goal);
 }
 
 }  // namespace NMX_statis
